A collector that is ended with Cancel stops at once, but one that only gets a plain Terminate does not. Its default pause between pages still lasts its full time, and a page request under way still runs to its end, so an owner that terminates the thread and waits for it waits for both. Please make a plain Terminate cut the default pause short and stop the requests of the collector's work as well. Videos on a page that is cut off this way are then no longer reported. Cancel, and what Cancelled answers, should stay as they are.

The collector has two ways to be told to stop, and only one of them works promptly. Cancel calls Terminate, then Http.Stop, then sets cancelRequested_ under cancelMutex_ and notifies cancelled_. Terminate on its own does only the first of these. It comes from TThread and is not virtual, so this class cannot attach its own steps to it by overriding it.

The consequence shows in WaitUnlessCancelled. Its predicate reads cancelRequested_ and nothing else, and only Cancel sets that flag and notifies the condition variable. A thread that is terminated during the pause therefore sleeps until the time is up. RunCollector has the same gap for transfers: it runs the work inside its try block, and nothing there links the thread's end to Http.

This matters because plain termination is a normal way to end these threads. DeleteThread is documented as terminating, resuming and waiting for a thread, and Detach terminates one that its owner abandons. In the first case the owner pays for the remaining pause and the remaining transfer with its own waiting time. In the second case the abandoned thread goes on using the network for a result that nobody wants.

The thread class already offers the right hook. Terminate also requests a stop on a stop source, and CurrentThreadStopToken gives the running body the matching token. A std::stop_callback on that token runs an action as soon as the stop is requested, on the thread that requests it. I can use this without touching the thread class or the declaration of the collector class, because the callback can live as a local object for exactly as long as it is needed.

I considered having the pause wake up every few milliseconds to test Terminated. That would need no callback, but it trades a clean sleep for polling, and it does nothing for a blocked transfer, because the collector's thread is then inside the HTTP client. Changing cancelled_ to std::condition_variable_any, which can wait with a stop token directly, would alter a member declared in the header, and it would also leave the transfer alone. One small watch type in an anonymous namespace serves both places with the same mechanism.

The watch, TTerminateWatch, holds the token and the callback. It also has a Requested query, so the pause can test the same token that triggers the wake-up. If the stop was requested before the watch is created, the callback runs inside the constructor. That covers a Terminate that arrives between two pages: the pause that follows finds Requested true before it ever sleeps.

The order of the two locals in WaitUnlessCancelled is the delicate part. The watch's action takes cancelMutex_, so the watch must be created before the pause locks that mutex; otherwise a stop that was already requested would make the thread lock it twice. The destructor of a stop_callback waits for an action that is running on another thread, so the mutex must also be released before the watch is destroyed. Declaring the watch first and the lock second gives both, since locals are destroyed in reverse order.

The action locks and unlocks the mutex before it notifies, even though it changes nothing under it. Without that, the stop could be requested just after the pause has tested the predicate and just before it sleeps, and the notification would be lost. With it, the action can only get the mutex once the pause has released it by sleeping, so the notification finds a sleeper. This is the same protection that Cancel gets by setting its flag under the mutex.

Take a pause of 2000 ms and a Terminate that arrives 100 ms into it. Under the present code, the predicate stays false and the call returns after about 2000 ms. With the watch, the action notifies, the predicate sees the requested stop, and the call returns shortly after the 100 ms mark. If Cancel arrives at 100 ms instead, the pause ends promptly both before and after the change. If nothing arrives, it lasts the full 2000 ms either way.

For transfers, RunCollector creates a watch around the work whose action is Http.Stop. I choose Stop over the client's own Cancel for the reason already given in this class's Cancel: it also holds for a request that has not opened yet. A stopped request leaves an empty response text, which LoadPage turns into false, so a collector that returns on that ends without an error message, just as it does after Cancel. Any page that was still arriving is lost, which is the intended price of stopping at once.

Cancel keeps all its steps. Its direct Http.Stop is still needed, because the watch exists only while RunCollector runs, and cancelRequested_ is still what Cancelled reports. Terminate now runs the watches on the cancelling thread, and the pause's watch takes cancelMutex_, so Cancel must not hold that mutex when it calls Terminate. It already calls it first, but that order now carries weight and deserves a comment. I leave Cancelled alone on purpose: it answers whether Cancel was called, and a thread that was merely terminated has not been cancelled.

Tests should start a collector whose work calls the default Pause with a long time, terminate it without Cancel, and check that the work returns well before that time. A second case should terminate before Pause is called and expect an immediate return, which also exercises the action running in the watch's constructor. A third should terminate during a request against a server that holds back its answer, and expect the run to end with no call to OnError. On the main thread the token never stops, so a Pause called there still ends only through its time or through Cancel.

@@ -2,15 +2,42 @@
  * Holds the search tables and what the collector threads share: reporting to the main thread,
  * cancelling, pausing and turning page text into documents. A result or an error is stored in a
  * member, and Synchronize then runs the owner's callback on the main thread while the collector
- * waits, so these members need no lock. Cancel comes from outside and acts through the terminate
- * flag, the HTTP client and a flag under a mutex, whose condition variable wakes a pause.
+ * waits, so these members need no lock. The end of a run can come from outside in two ways. Cancel
+ * acts through the terminate flag, the HTTP client and a flag under a mutex, whose condition
+ * variable wakes a pause. A plain Terminate, which this class cannot override, reaches the HTTP
+ * client and the pause through the stop token of the running body, which is watched while the
+ * work and a pause run.
  */
 #include "app/collector/MovieCollectorBaseThread.h"
 
 #include <chrono>
+#include <stop_token>
+#include <utility>
 
 #include "app/foundation/HtmlElementHelpers.h"
 #include "platform/text/Encoding.h"
+
+namespace {
+
+// Runs an action when the thread whose body creates the watch is terminated, for as long as the
+// watch lives. The action runs on the thread that calls Terminate, or at once in the constructor
+// when the thread is terminated already. The destructor waits for an action that is running
+// elsewhere, so the watch must be neither created nor destroyed under a lock that the action
+// takes. On the main thread the action never runs.
+class TTerminateWatch {
+public:
+    explicit TTerminateWatch(std::function<void()> action)
+        : stop_(CurrentThreadStopToken()), callback_(stop_, std::move(action)) {}
+
+    // Whether the thread is terminated; true before the action starts.
+    bool Requested() const { return stop_.stop_requested(); }
+
+private:
+    std::stop_token stop_;
+    std::stop_callback<std::function<void()>> callback_;
+};
+
+}  // namespace
 
 // The loaders get no row count, so the closing row with the empty label is what keeps them from
 // reading past the table.
@@ -138,8 +165,11 @@
     : TCPPThread(CreateSuspended), Pause([this](int milliseconds) { WaitUnlessCancelled(milliseconds); }) {}
 
 void TMovieCollectorBaseThread::Cancel() {
+    // Called without cancelMutex_: it runs the watches of the collector's body on this thread, and
+    // the watch of a pause takes that mutex.
     Terminate();
-    // Stop, not Cancel: it also holds when the next page's request has not opened yet.
+    // Stop, not Cancel: it also holds when the next page's request has not opened yet. Called here
+    // as well, because the watch that does the same exists only while RunCollector runs.
     Http.Stop();
     {
         std::lock_guard lock(cancelMutex_);
@@ -156,11 +186,22 @@
 }
 
 void TMovieCollectorBaseThread::WaitUnlessCancelled(int milliseconds) {
+    // Declared before the lock, so that the mutex is free both when the watch is created and when
+    // it is destroyed.
+    const TTerminateWatch terminated([this] {
+        {
+            // Nothing to change here: taking the mutex only makes sure that a pause that has just
+            // tested the condition sleeps before the wake-up comes.
+            std::lock_guard lock(cancelMutex_);
+        }
+        cancelled_.notify_all();
+    });
     std::unique_lock lock(cancelMutex_);
-    // The condition is tested before sleeping and after each wake-up, so a cancel that came
-    // earlier ends the wait at once and a spurious wake-up does not. The flag is not reset, so
-    // later pauses end at once too.
-    cancelled_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return cancelRequested_; });
+    // The condition is tested before sleeping and after each wake-up, so a cancel or a Terminate
+    // that came earlier ends the wait at once and a spurious wake-up does not. Neither is ever
+    // taken back, so later pauses end at once too.
+    cancelled_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                        [this, &terminated] { return cancelRequested_ || terminated.Requested(); });
 }
 
 void TMovieCollectorBaseThread::LoadStringList(const TLabelValue* table, std::vector<AnsiString>& labels) {
@@ -193,6 +234,9 @@
 }
 
 void TMovieCollectorBaseThread::RunCollector(const std::function<void()>& work) {
+    // A plain Terminate stops the request under way and every later one, as Cancel does. A stopped
+    // request leaves an empty text, for which LoadPage gives false, so it raises no error here.
+    const TTerminateWatch terminated([this] { Http.Stop(); });
     // The quiet error is itself an Exception, so its handler has to stand first; behind the
     // general one it would be reported like the others.
     try {
